The two waits on serial lines are fixed: 3 ms before a KX55x command is repeated, and 20 ms after the first chunk of a KX56x pass. A slow adapter or a chip that needs longer cannot be accommodated without rebuilding the tool.

Let the user profile set them in section SerialTiming: RetryPauseMs, from 1 to 100, for KX55x serial, and FirstChunkPauseMs, from 1 to 1000, for KX56x serial. Without an entry the present waits stay. A value out of range should be reported in the record log, and the present wait used. USB exchanges stay as they are.

makeExchange builds the IspExchange from the session's log, the link and the frame variant, then fills in port and stopRequest and returns it. It leaves the two pause fields alone, so retryPause keeps the 3 ms and firstChunkPause the 20 ms that the struct declares as defaults. The session has a user profile, reachable through s.profile(), but this function does not consult it.

The fixed values matter most on a KX55x serial line. The exchange repeats a command up to 2000 times while the chip asks for it, so the pauses add up to about 6 seconds at 3 ms. A chip or adapter that needs longer than that, plus the transfer times, runs out of attempts. The KX56x serial pause has the same weakness in a smaller form: 20 ms after a pass's first chunk either suits the hardware or it does not.

makeExchange is the right place for the setting, because it already ties an exchange to its session. The KX55x serial worker gets its exchange from here, and the KX56x serial worker probably does too, which still has to be checked. Setting the fields in each worker would repeat the same reading and range check. Changing the defaults in IspExchange would slow every line down for the sake of a few.

I considered carrying the pauses in SessionOptions, which is collected before each session. That would need new fields and something in the panel to fill them, which is a lot for a value that most users never touch. The profile is already an INI file with a getInt that takes a default, so an optional key fits it without any other change to the program.

The two pauses have different readers, so I read only the key that the variant uses. A kKX55xSerial exchange looks up RetryPauseMs, and a kKX56xSerial exchange looks up FirstChunkPauseMs. The USB variants look up neither. This also means that a bad FirstChunkPauseMs does not produce a complaint in the middle of a KX55x download, where the value has no effect.

The preset passed to the lookup is the value already in the exchange, not a second copy of 3 or 20 in this file. If the default in IspExchange changes later, a profile without the key follows it. The same preset goes to getInt as its default value, so a missing key comes back as the preset and passes the range check silently.

The lower bound is 1 for both keys. A retry pause of 0 would use up the 2000 attempts as fast as the line allows, which is the opposite of what the setting is for. A negative pause is meaningless. An entry that is not a number may also come back from getInt as 0, depending on how it parses. If it does, the check catches that case too, and if it returns the default instead, the result is the same pause.

The upper bounds keep a typing error from looking like a hang. At 100 ms, 2000 repeats already spend 200 seconds in pauses, so I do not let RetryPauseMs go higher. FirstChunkPauseMs concerns one wait per pass, so 1000 ms is tolerable there. Once Stop is requested, every frame but End fails unsent, so a longer retry pause should delay Stop by roughly one pause at most.

For an out-of-range value I prefer reporting it and keeping the preset over clamping it. Clamping 500 to 100 would run with a pause that nobody chose and say nothing about it. Refusing the download would be too harsh for a timing hint. The line goes to the record log in the default colour, because the round continues, and it follows the log's language choice through ZYN_TR. A worker that builds more than one exchange in a round would log it once per exchange, which I accept.

Take a profile with RetryPauseMs=10 in SerialTiming and a KX55x serial session. Under the present lines the exchange comes back with a retryPause of 3 ms, whatever the profile holds. Under the new lines it comes back with 10 ms, which raises the pauses in a full run of 2000 repeats from 6 to 20 seconds. With RetryPauseMs=500 the exchange keeps 3 ms, and the English log gains "RetryPauseMs=500 in the profile is not within 1 to 100 ms, 3 ms is used".

The session's profile pointer may be null, so the helper returns the preset in that case before it reads anything. Reading happens on the thread that calls makeExchange, normally the worker's. UserProfile holds a mutex for use by workers and the UI thread, so I expect no new locking to be needed. Since the value is read when the exchange is made, a changed profile takes effect with the next download. The file also needs includes for the chrono and integer types and for the profile class that it now uses directly, and its opening comment should tell a reader which keys exist.

A test should build sessions over a temporary profile and look at the returned exchange. Without entries, and with a null profile, both pauses must equal the IspExchange defaults and the log must stay empty. The values 1 and 100 for RetryPauseMs must be taken, while 0 and 101 must leave 3 ms and add one line each; FirstChunkPauseMs needs the same at 1, 1000, 0 and 1001 against 20 ms. It should also set both keys and check that a KX55x serial exchange changes only retryPause, that a KX56x serial exchange changes only firstChunkPause, and that the USB variants change neither.

@@ -1,14 +1,23 @@
 /*
  * Helpers the workers share between loading an image and sending it: a zero-padded work copy, the
  * KX56x option word merged into its header, an exchange bound to the session's log, port and stop
- * flag, and loaders tied to the session's chip and file boxes. The rest are small KX55x steps and
- * session messages that a worker calls along its download sequence.
+ * flag and to the profile's serial pauses, and loaders tied to the session's chip and file boxes.
+ * The rest are small KX55x steps and session messages that a worker calls along its download
+ * sequence.
+ *
+ * Section SerialTiming of the user profile may hold, in milliseconds:
+ *   RetryPauseMs       1 to 100,  KX55x serial: before a command is repeated
+ *   FirstChunkPauseMs  1 to 1000, KX56x serial: after a pass's first chunk
+ * A missing entry leaves the exchange's own pause in place.
  */
 #include "isptool/protocols/exchange/worker_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "isptool/core/text_format.h"
+#include "platform/profile/user_profile.h"
 
 namespace zyn::isp {
 
@@ -41,12 +50,62 @@
     }
 }
 
+namespace {
+
+// A pause the user may set in the profile, with the range it is accepted in.
+struct PauseSetting {
+    const char* key;
+    std::int32_t lowestMs;
+    std::int32_t highestMs;
+};
+
+constexpr const char* kTimingSection = "SerialTiming";
+// A command is repeated up to 2000 times, so 100 ms already allows for 200 seconds of pauses.
+constexpr PauseSetting kRetryPauseSetting{"RetryPauseMs", 1, 100};
+constexpr PauseSetting kFirstChunkPauseSetting{"FirstChunkPauseMs", 1, 1000};
+
+// The profile's value for the pause, or preset when there is no profile or no entry. A value out of
+// range is not clamped: the log names it and preset is used.
+std::chrono::milliseconds configuredPause(DownloadSession& s, const PauseSetting& setting,
+                                          std::chrono::milliseconds preset) {
+    platform::UserProfile* profile = s.profile();
+    if (profile == nullptr) {
+        return preset;
+    }
+    const auto presetMs = static_cast<std::int32_t>(preset.count());
+    const std::int32_t value = profile->getInt(kTimingSection, setting.key, presetMs);
+    if (value < setting.lowestMs || value > setting.highestMs) {
+        s.log().AddLogLine(kLogDefault,
+                           ZYN_TR(s.log().chinese(),
+                                  "%s=%d in the profile is not within %d to %d ms, %d ms is used",
+                                  "配置项%s=%d不在%d到%d毫秒范围内，使用%d毫秒"),
+                           setting.key, static_cast<int>(value), static_cast<int>(setting.lowestMs),
+                           static_cast<int>(setting.highestMs), static_cast<int>(presetMs));
+        return preset;
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// Reads only the entry the variant makes use of, so a wrong value for the other family's pause is
+// not reported here. USB exchanges keep both pauses as they are.
+void applySerialTiming(DownloadSession& s, IspExchange& ex) {
+    if (ex.variant == FrameVariant::kKX55xSerial) {
+        ex.retryPause = configuredPause(s, kRetryPauseSetting, ex.retryPause);
+    } else if (ex.variant == FrameVariant::kKX56xSerial) {
+        ex.firstChunkPause = configuredPause(s, kFirstChunkPauseSetting, ex.firstChunkPause);
+    }
+}
+
+}  // namespace
+
 IspExchange makeExchange(DownloadSession& s, IspLink& link, FrameVariant variant) {
     IspExchange ex{s.log(), link, variant};
     ex.port = &s.port();
     // The exchange polls the session's stop flag through this pointer, so the session must outlive
     // the exchange.
     ex.stopRequest = &s.state().g_blStopReq;
+    // The pauses are read once, here: a profile changed later counts from the next exchange on.
+    applySerialTiming(s, ex);
     return ex;
 }
 
